The tests for a statement file handed over by a second start cover just one answer to the options dialog: accept, with the file deleted afterwards. Two other ordinary answers go unchecked. A user may accept the import but keep the file, or may cancel the dialog. Please cover both for a posted CSV file. A kept file must still be on disk once its records are in the account. A cancelled import must book nothing, take no checkpoint and leave the file where it is, while the posted command still counts as taken. A mistake here costs users their statement files.

The posted-statement test drives the whole road from the command block to the account, but it answers the options dialog in one fixed way. The setup lambda picks the account "Checking" and calls setChecked(true) on checkboxDeleteFile, whatever the data row says. The closing check is then QVERIFY(!QFile::exists(path)). Both rows, the CSV file and the planted fourth kind, therefore prove that a file is deleted when the user asks for it. Neither proves that it survives when the user does not ask.

That gap matters because deletion is the one step of an import that reaches outside the budget. If the import ignored the checkbox and always removed the file, both present rows would still pass. The user would lose a bank statement, and the checkpoint would not help, because it holds the budget and not the statement.

The second gap is cancelling. A file posted by a second start opens a dialog in the running window, and a user can easily dismiss it. What should follow is clear: no records, no checkpoint and an untouched file. The command block is a separate matter, because the command must be gone even though nothing was imported. If it stayed in the block, a later idle tick would probably offer the same file again.

For the kept file I extend the existing data table rather than write another test. Apart from its file name, the new case differs from the "csv" row only in the state of the checkbox and in whether the file exists at the end. A boolean column named deleted carries exactly that, and the lambda and the final check both read it. The CSV text moves into a local QByteArray, so the two CSV rows use the same statement and cannot drift apart.

With deleted false, the lambda calls setChecked(false) explicitly instead of leaving the checkbox alone. Leaving it alone would make the row depend on the dialog's default, which is a different question. An explicit value in both directions makes the row say what the user chose, and the result can then only come from that choice.

Take the "kept.csv" row as an example. It holds -4.50 for COFFEE SHOP and 1200.00 for PAYROLL, so the expected records are "2024-06-03|COFFEE SHOP|-450|1" and "2024-06-04|PAYROLL|120000|1", as for the "csv" row. Under the present lines such a row would have its checkbox ticked and would be expected to lose its file. Under the new ones deleted is false, so QCOMPARE(QFile::exists(path), !deleted) expects true. The "csv" row has deleted set to true and still expects false, so the present check keeps its full strength.

Cancelling does not fit the same table well. The test is called postedStatementEndsInTheAccount, and a cancelled statement does not end there. The expected records, the checkpoint and the open ledger would each need a condition on the answer, and a reader would have to work out which half applies to which row. A separate test, cancelledPostedStatementChangesNothing, states its expectations plainly, at the price of repeating some of the window setup.

The Answerer class already takes a second constructor argument that says whether the options dialog is accepted, so passing false presses Cancel. In this test I still choose the account and tick the deletion checkbox before that. This is the harder case: the dialog holds a complete and destructive set of answers, and Cancel has to discard them. With the checkbox clear, a surviving file would prove much less.

Take "cancelled.csv" as the second example, with its single line of -4.50. The answerer records "Options" for the dialog, and no checkpoint notice should follow, so the list of what was seen should be exactly that one entry. The test therefore waits until the list is no longer empty. The entry is recorded while the dialog is still open, but the dialog should run inside the event processing of the wait. The wait's condition should then be looked at again only after the import has returned.

After that the test checks four outcomes. The account has no records, checkpointPath() is empty, the file exists, and CommandBlock::read gives CommandBlock::None. I start left at -1, so a read that failed to fill it could not pass for None. I do not check the document's modified flag. The options of an account are stored as the dialog closes after a first import, and whether cancelling touches that flag is a separate matter that this test need not settle.

Both tests need to list the account's records, and the loop that does it sits in the body of the present test. I move it into recordsOf in the anonymous namespace, which takes the manager and the account. The row format, the skipping of free slots and the final sort stay the same, so the comparison with the two expected strings means what it meant before. For the cancelled import an empty list is the answer, and if the check fails, the message should show how many records were booked.

The comment above the closing checks says that the file is gone, which the kept row would make false, so it now ties the deletion to what the dialog said. Nothing in the program itself has to change, because these cases should describe how it already behaves. What they pin down is that the file goes only when the user accepts the import and asks for the deletion, and that a posted command is used up by either answer.

@@ -24,6 +24,7 @@
 private slots:
     void postedStatementEndsInTheAccount_data();
     void postedStatementEndsInTheAccount();
+    void cancelledPostedStatementChangesNothing();
     void firstImportsCheckpointIsItsFile();
 };
 
@@ -53,6 +54,22 @@
 // A fourth kind, numbered after every other sort of file.
 constexpr StatementKind barKind{{"vbar"}, &readBarStatement, 8, importtexts::velmoraFoundNoLineDate};
 
+// The account's records, each as "yyyy-MM-dd|payee|hundredths|imported", sorted as texts.
+QStringList recordsOf(const XManager& manager, qint32 account)
+{
+    QStringList rows;
+    for (qint32 xid = 0; xid < manager.slotCount(); ++xid) {
+        const XData& record = manager.data(xid);
+        if (!record.isFree() && record.account == account)
+            rows << QStringLiteral("%1|%2|%3|%4")
+                        .arg(record.date.toString(Qt::ISODate), XData::text(record.pyto))
+                        .arg(record.amount)
+                        .arg(record.imported);
+    }
+    rows.sort();
+    return rows;
+}
+
 } // namespace
 
 void TestImportPosted::postedStatementEndsInTheAccount_data()
@@ -61,13 +78,15 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("planted");
     QTest::addColumn<int>("command");
-    QTest::newRow("csv") << "posted.csv"
-                         << QByteArray("Date,Description,Amount\n06/03/24,COFFEE SHOP,-4.50\n"
-                                       "06/04/24,PAYROLL,1200.00\n")
-                         << false << int(CommandBlock::Csv);
+    // Whether the options dialog is told to delete the file after the import.
+    QTest::addColumn<bool>("deleted");
+    const QByteArray csv("Date,Description,Amount\n06/03/24,COFFEE SHOP,-4.50\n"
+                         "06/04/24,PAYROLL,1200.00\n");
+    QTest::newRow("csv") << "posted.csv" << csv << false << int(CommandBlock::Csv) << true;
+    QTest::newRow("csv, the file kept") << "kept.csv" << csv << false << int(CommandBlock::Csv) << false;
     QTest::newRow("a planted fourth kind")
         << "posted.VBAR" << QByteArray("2024-06-03|COFFEE SHOP|-450\n2024-06-04|PAYROLL|120000\n") << true
-        << 8;
+        << 8 << true;
 }
 
 void TestImportPosted::postedStatementEndsInTheAccount()
@@ -76,6 +95,7 @@
     QFETCH(QByteArray, content);
     QFETCH(bool, planted);
     QFETCH(int, command);
+    QFETCH(bool, deleted);
     // Planted before the window, whose poller reads the block on a thread of its own, and
     // let go after it.
     std::optional<PlantedStatementKind> plant;
@@ -109,9 +129,9 @@
     QString taken;
     window->setPostedFileImport([&](const QString& posted) {
         taken = posted;
-        answers.emplace([](XImportDialog* dialog) {
+        answers.emplace([deleted](XImportDialog* dialog) {
             dialog->comboAct->setCurrentText(QStringLiteral("Checking"));
-            dialog->checkboxDeleteFile->setChecked(true);
+            dialog->checkboxDeleteFile->setChecked(deleted);
         });
         window->importFileByPath(posted);
     });
@@ -125,23 +145,61 @@
     QCOMPARE(taken, path);
     QCOMPARE(seen.value(0), QStringLiteral("Options"));
     QCOMPARE(seen.value(1), QStringLiteral("Import Checkpoint"));
-    QStringList rows;
-    const XManager& manager = window->document.manager;
-    for (qint32 xid = 0; xid < manager.slotCount(); ++xid) {
-        const XData& record = manager.data(xid);
-        if (!record.isFree() && record.account == account)
-            rows << QStringLiteral("%1|%2|%3|%4")
-                        .arg(record.date.toString(Qt::ISODate), XData::text(record.pyto))
-                        .arg(record.amount)
-                        .arg(record.imported);
-    }
-    rows.sort();
-    QCOMPARE(rows, (QStringList{"2024-06-03|COFFEE SHOP|-450|1", "2024-06-04|PAYROLL|120000|1"}));
-    // The checkpoint was taken first, the account's ledger is open, the file is gone and
-    // the command is taken.
+    QCOMPARE(recordsOf(window->document.manager, account),
+             (QStringList{"2024-06-03|COFFEE SHOP|-450|1", "2024-06-04|PAYROLL|120000|1"}));
+    // The checkpoint was taken first, the account's ledger is open, the file is gone where
+    // the dialog said to delete it and still there where it did not, and the command is taken.
     QVERIFY(!window->checkpointPath().isEmpty());
     QCOMPARE(window->tabView()->count(), 1);
-    QVERIFY(!QFile::exists(path));
+    QCOMPARE(QFile::exists(path), !deleted);
+    qint32 left = -1;
+    QString postedPath;
+    QVERIFY(CommandBlock::read(&left, &postedPath));
+    QCOMPARE(left, qint32(CommandBlock::None));
+}
+
+// A posted statement whose options dialog is cancelled books nothing, takes no checkpoint
+// and keeps its file, though the dialog was set to delete it; its command is taken all the
+// same.
+void TestImportPosted::cancelledPostedStatementChangesNothing()
+{
+    QVERIFY(CommandBlock::setUp(nullptr));
+    auto window = std::make_unique<MainWindow>();
+    VelmoraSettings& settings = window->document.settings;
+    settings.appSettings.clear();
+    settings.setValue(SettingsScope::Application, QStringLiteral("AppSettings.autoUpdate"), false);
+    window->init();
+    const qint32 account =
+        testsupport::BudgetFixture::addAccount(window->document, QStringLiteral("Checking"));
+    window->document.setModified(false);
+
+    QTemporaryDir files;
+    const QString path = files.filePath(QStringLiteral("cancelled.csv"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("Date,Description,Amount\n06/03/24,COFFEE SHOP,-4.50\n");
+    file.close();
+    QVERIFY(CommandBlock::post(CommandBlock::Csv, path));
+
+    std::optional<importtest::Answerer> answers;
+    window->setPostedFileImport([&](const QString& posted) {
+        const auto setup = [](XImportDialog* dialog) {
+            dialog->comboAct->setCurrentText(QStringLiteral("Checking"));
+            dialog->checkboxDeleteFile->setChecked(true);
+        };
+        answers.emplace(setup, false);
+        window->importFileByPath(posted);
+    });
+    window->startIdleAction();
+    QTRY_VERIFY_WITH_TIMEOUT(answers && !answers->seen().isEmpty(), 20000);
+    window->idleTimer()->stop();
+    const QStringList seen = answers->seen();
+    answers.reset();
+
+    QCOMPARE(seen, QStringList{QStringLiteral("Options")});
+    QCOMPARE(recordsOf(window->document.manager, account), QStringList());
+    QVERIFY(window->checkpointPath().isEmpty());
+    QVERIFY(QFile::exists(path));
     qint32 left = -1;
     QString postedPath;
     QVERIFY(CommandBlock::read(&left, &postedPath));
